The status line loses text where room runs out. The pointer's position has room only for numbers like "-000, -000", so on a large page, or zoomed far out, a position such as "-2000, -1500" does not fit and can be misread. The tool hint is cut with an ellipsis in a narrow window, and its end can't be read anywhere.

The position field should have room for any position it shows, without changing width as the pointer moves about the scene, and should keep its present width where three digits suffice. Resting the pointer on a shortened hint should show the whole hint.

The position field takes its width from a sample text, and the constructor's sample for it is "-000, -000". The comment above the constructor says that the samples fix the widths, so this is a promise that no coordinate needs more than a minus sign and three digits. Nothing in Refresh holds the numbers to that. It maps the pointer to the page, rounds the result and writes whatever column and row come out.

Longer numbers come easily. A page may have a side of more than 1000 pixels, and since a page point may lie outside the page, a small page is no protection either. At a low zoom each scene pixel stands for several page pixels, so the grey area around the page already gives coordinates in the thousands. The pointer does not have to be anywhere unusual for this.

A worked case shows it. Take a scene of 1024 by 768 pixels, a page corner at 400, 300 and a zoom of 0.2. The pointer at scene point 0, 0 then maps to -2000, -1500. The present lines set the text "-2000, -1500", which has twelve characters, in a field measured for the ten characters of "-000, -000". Some of the text has to be cut, and a coordinate without its sign or first digit still looks like a valid coordinate, which is worse than an obvious gap.

The simplest remedy is a longer sample in the constructor, say with five digits. I decide against it, because every window would then give up that room permanently, although most work happens on small pages where three digits are plenty. The room would come from the tool hint, which has a minimum width of zero and yields when the line gets tight.

The other obvious remedy is to let the field follow its text, as the drag field may. That field is deliberately not fixed, but the position changes with nearly every pointer move, and the line would be laid out anew each time a digit or a sign appears. A sample exists precisely so that the neighbours stand still. So I keep the sample and make it depend on what can be shown rather than on what is shown at the moment.

What can be shown follows from the view. The top left and bottom right corners of the scene, passed through the same ScreenToPage that maps the pointer, bound every coordinate that the pointer can reach inside the scene. For each axis I take the value farthest from zero and build a sample from a minus sign and as many digits as that value has. While the view stays put, the sample stays the same wherever the pointer goes within the scene.

I also count the pointer's own page position in that maximum. A drag can probably carry the pointer past the edge of the scene while the window still receives its moves, and the main window hands ShowPointer the coordinates as they are. In that case the field may widen once the number gains a digit beyond the scene, and narrow again on the way back. I accept that movement, because the alternative is a cut number.

In the example above, the corners map to -2000, -1500 and to 3120, 2340, so the sample becomes "-0000, -0000" and the text "-2000, -1500" fits exactly. With the same scene, a page corner at 256, 128 and a zoom of 2, the corners map to -128, -64 and to 384, 320. The sample is then "-000, -000", the same string as in the constructor, and the field does not change at all. The floor of three digits matters here: without it, the vertical part would shrink to two digits for some views and the width would wander for no benefit.

Rounding has to agree with what is displayed. Refresh rounds with RoundToEven, so the sample rounds its farthest value with the same function before counting digits. A value of 999.7 shows as 1000 and must get four digits. I take the absolute value before rounding, not after, because RoundToEven saturates at the ends of int and the absolute value of the lowest int does not fit in an int.

The field needs a way to receive a new sample after construction. It should do nothing when the sample is the one it already has, because Refresh runs on each pointer move and must not cause a layout every time. When the sample differs, it stores it and measures again with the existing Fit. The font change handler measures from the stored sample too, so a new font picks up the wider sample without further work. The member position_ is declared as a QLabel pointer, so Refresh casts it to Field. That is safe because AddField is what creates it, and it spares the header a change.

I leave the width alone when the pointer goes away. ClearPointer empties the text, but narrowing the field at that moment would shift the line each time the pointer crosses the edge of the scene. The field keeps its last width until a Refresh with a pointer and a document computes another sample. Refresh still returns early without either of those, so no sample is computed from a view that means nothing.

The hint is the other text that gets lost. It paints itself shortened to its contents rectangle, and its zero minimum width means a narrow window can cut it heavily. A wider position field takes a little more of its room, so the two belong together. A permanent tool tip on the label would repeat a hint that is already fully visible, so I want a tip only when something is really cut. Handling the ToolTip event answers that at the moment the user asks, with the current width, font and text, and nothing has to be kept up to date on resize.

The decision whether the hint is cut must match what is painted. I therefore move the elidedText call into one function that both paintEvent and the tip use, and compare its result with the full text. If they are equal, the event goes on to QLabel as it does now. If they differ, QToolTip shows the full text at the pointer. The painted hint stays the same, since the string, the rectangle and the alignment are the same as before. An empty hint equals its shortened form, so it shows no tip.

A test should pin down a few things. With the zoom of 0.2 from above, the position label must be at least as wide as the advance of "-2000, -1500" plus its right margin, and its width must not change between two pointer places inside the scene. In a view whose reachable coordinates stay below 1000, its width must equal the one it has after construction. For the hint, a ToolTip event on a label too narrow for its text should bring up the full text, and the same event on a wide enough label should bring up none. The texts of the position, color, zoom and drag fields stay as they are.

@@ -4,12 +4,17 @@
  * chip with the pixel's ARGB text, and the zoom. The pointer is kept in scene pixels, so Refresh
  * can map it to the page again when the view or picture changes but the pointer does not move;
  * ClearPointer forgets it. Each field's width comes from a sample of the widest text it is to
- * show, and is measured again when the font changes.
+ * show, and is measured again when the font changes. The position's sample gets more digits where
+ * the page, the zoom or the window's size lets the pointer come to longer numbers. A hint that is
+ * cut can be read in full in a tip.
  */
 #include "app/pointer_status.h"
 
 #include <QColor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "app/tool_hint.h"
@@ -36,6 +41,15 @@
         Fit();
     }
 
+    // Makes the field as wide as another sample. The sample that it has already does not touch the
+    // layout, so this may be called at every move of the pointer.
+    void SetWidest(const QString& widest) {
+        if (widest_ == widest)
+            return;
+        widest_ = widest;
+        Fit();
+    }
+
 private:
     void changeEvent(QEvent* event) override {
         QLabel::changeEvent(event);
@@ -65,7 +79,35 @@
     return field;
 }
 
-// A long one does not make the window wider; its end is left out where there is no room for it.
+// A coordinate has room for so many digits in any case, so that the position field keeps one width
+// as long as the numbers are short.
+constexpr int kLeastDigits = 3;
+
+// The widest text of a coordinate that lies no farther from zero than `farthest`: a minus sign and
+// as many digits as that number has when it is rounded as the position is.
+QString WidestCoordinate(double farthest) {
+    const int digits = static_cast<int>(QString::number(graphics::RoundToEven(farthest)).size());
+    return "-" + QString(std::max(kLeastDigits, digits), QChar('0'));
+}
+
+// The widest position that the pointer can come to while the page lies on the scene as it does
+// now. Two opposite corners of the scene bound what lies within it, so the result does not depend
+// on where in the scene the pointer is; `pointer`, in page pixels, counts for a drag that has left
+// the scene.
+QString WidestPosition(const document::View& view, const editing::SceneMapping& mapping,
+                       graphics::PointF pointer) {
+    const graphics::PointF first = ScreenToPage(mapping, 0, 0);
+    const graphics::PointF last = ScreenToPage(mapping, static_cast<float>(view.SceneWidth),
+                                               static_cast<float>(view.SceneHeight));
+    const auto farthest = [](float a, float b, float c) {
+        return std::max({std::abs(a), std::abs(b), std::abs(c)});
+    };
+    return WidestCoordinate(farthest(first.X, last.X, pointer.X)) + ", " +
+           WidestCoordinate(farthest(first.Y, last.Y, pointer.Y));
+}
+
+// A long one does not make the window wider; its end is left out where there is no room for it,
+// and a tip then shows the whole.
 class Hint : public QLabel {
 public:
     Hint() {
@@ -80,13 +122,26 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
-    // The label paints its text itself, shortened at the right to the width it was given, with an
-    // ellipsis where text is cut.
+    // Only a text that is cut needs a tip. Whether it is cut is found out when the tip is asked
+    // for, so a new width, font or text needs no care here.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    // The label paints its text itself, as far as there is room for it.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QRect room = contentsRect();
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, ShownText());
+    }
+
+private:
+    // The text shortened at the right to the width that the label was given, with an ellipsis where
+    // text is cut; the text itself where it fits.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -141,7 +196,8 @@
     return chip;
 }
 
-// The samples fix the widths: the position fits "-000, -000" and the color fits a full ARGB name.
+// The samples fix the widths: the color fits a full ARGB name, and the position fits "-000, -000"
+// at first, until Refresh finds that longer numbers can come.
 // The drag field is filled from the same pattern it later shows, with "000" in every place, and is
 // not fixed.
 PointerStatus::PointerStatus(QStatusBar& line)
@@ -162,12 +218,15 @@
     // Nothing changes before the pointer has entered the scene or while there is no document.
     if (!pointer_ || !editor.DocumentExists)
         return;
-    const graphics::PointF page =
-        ScreenToPage(editing::MappingOf(editor), static_cast<float>(pointer_->x()),
-                     static_cast<float>(pointer_->y()));
+    const editing::SceneMapping mapping = editing::MappingOf(editor);
+    const graphics::PointF page = ScreenToPage(mapping, static_cast<float>(pointer_->x()),
+                                               static_cast<float>(pointer_->y()));
     // Page coordinates are rounded with RoundToEven to the column and row that are shown and
     // sampled.
     const int column = graphics::RoundToEven(page.X), row = graphics::RoundToEven(page.Y);
+    // AddField made the label, so it is a Field. Its width changes with the view, not with the
+    // pointer's moves within the scene.
+    static_cast<Field*>(position_)->SetWidest(WidestPosition(editor.View, mapping, page));
     position_->setText(QString("%1, %2").arg(column).arg(row));
     // An empty result from GetPixel clears both the chip and its text.
     ShowColor(editor.Canvas.GetPixel(column, row));
